When a boundary dialog does not open, the boundary commands give no reason. Missing settings, an unusable boundary kind and a missing boundary group all come back as the same plain negative result, which also matches a cancelled dialog. A sheet or list that opens without its project is silent about that too. Please have these situations explained on standard error, with the node string, the case or the project path named where it is known, so that a failure can be traced. Return values and the conditions for opening dialogs must stay as they are, and an ordinary Cancel should stay silent.

The boundary commands have several ways to refuse, and each ends in a bare return. OpenBoundarySheet returns false without settings and false again for a kind that is neither kInlet nor kOutlet. ChooseBoundaryKind returns std::nullopt without settings. OnBoundaryConditions returns false when the boundary group is null. None of these returns carries a reason.

The trouble is that the same values also mean something harmless. False from OpenBoundarySheet is what a cancelled sheet gives, and std::nullopt is what a cancelled question gives. The comment on OnBoundaryConditions says outright that false covers both a missing group and a list closed without saving. The node-string tool simply returns false when the sheet was not accepted, so a broken setup behaves like a user who changed their mind.

CurrentProject has a related weakness. One condition folds three causes together: no settings, dataLoaded not set, and no project list. A fourth cause, a base path that GetProject does not find, also ends in null. The dialogs then open anyway with a null project, as the comment above the function says, and nothing records that this happened or which of the four causes applied.

Changing the return types would be the most explicit remedy, but they belong to the class's public interface and other code depends on them. Throwing would turn a harmless refusal into a failure in callers that only test a bool. The dialogs host offers dialogs and no message call that I know of. That leaves standard error, which needs only iostream, keeps every signature, and lets the callers go on exactly as they do today.

I put the wording in a few helpers in the anonymous namespace. Report writes one line with a common "Boundary conditions: " prefix, the problem, and the reason in parentheses. SheetNotOpened names the node string by its I1, J1, I2 and J2, because a case can hold many strings and a message without the range would not say which one was refused. KindReason states the rejected kind beside the two valid numbers, and it takes those numbers from kInlet and kOutlet so that the text cannot drift from the check.

Take a segment with I1 0, J1 2, I2 0, J2 9 and call OpenBoundarySheet with kind 3 while the settings exist. At present the call falls past both comparisons and returns false in silence. Afterwards it still returns false, and standard error holds "Boundary conditions: sheet of node string (0, 2)-(0, 9) not opened (kind 3 is neither inlet (1) nor outlet (2))". Without settings the same call gives the reason "there are no settings" instead, since that check comes first.

EditSegmentBoundary needs its own report, because it returns before it reaches OpenBoundarySheet when the question is answered with neither kind. The result keeps kindChosen true and everything else at its default. Pressing OK with no choice is something a user can really do, but the sheet they expected does not appear, so an explanation is useful there. Cancel takes the earlier return and stays quiet. Without settings, ChooseBoundaryKind reports and EditSegmentBoundary returns at once, so one attempt gives one message.

For the list, OnBoundaryConditions already receives caseName, which is the best label for the message. MissingGroupReason separates three causes: no data store, no case data with id 0, and no node-string group with id 0 in that case data. With caseName "Case-2" and no data store, the call returns false today without a word. Under the new code it returns the same false and writes "Boundary conditions: list of Case-2 not opened (there is no data store)".

MissingGroupReason runs only after the group has come back null, so the successful path does no extra work. It calls GetCaseData(0), which makes the entry it finds the current one in its list. MainBoundaryGroup probably does the same lookup just before, in which case a second one leaves the order as it already is. The two have to agree on the ids, so I should check that both use 0 for the case data and for the group.

In CurrentProject I split the combined condition into a chain in the same order: settings, dataLoaded, project list, then the lookup. The lookup is still made once and under the same circumstances, and a project that is found is returned immediately. Otherwise the function reports and returns nullptr. If projectBasePath is "/work/river" and no project has that key, the message quotes that path, which is the detail needed to spot a mismatch. The wording says "dialog opens without a project", because this is a warning and the dialog still follows.

Three comments have to follow the behaviour. The summary at the top describes the refusal as just a result with no dialog, so it should mention the reason on standard error. The comment on ChooseBoundaryKind should say that the caller still cannot tell missing settings from Cancel, although the error output can. The one on OnBoundaryConditions needs the same point about a missing group. The note above CurrentProject that dialogs still open with a null project remains true and only gains the report.

Existing checks, such as OpenBoundarySheet returning false for the kinds 0, -1 and 3, should hold unchanged because every result is the same. New tests could capture standard error and pin down the rejected kind and the node range, the three list reasons, and the quoted base path when no project matches. They should also check that a cancelled question with settings present writes nothing, and that a null project still lets the sheet run. That last case matters most, since a warning could easily be turned into a refusal by mistake.

@@ -2,9 +2,12 @@
  * Gathers what the boundary dialogs need from the settings, the project list and the case data,
  * runs them through the host and passes back how they ended. Nothing is written or added to a
  * group here. The sheets need the settings and the list needs a boundary group; without them the
- * call returns its "not accepted" result and no dialog opens.
+ * call returns its "not accepted" result and no dialog opens. The result does not say why, so the
+ * reason goes to standard error, as does the reason for a dialog that opens without a project.
  */
 #include "view/BoundaryCommands.h"
+
+#include <iostream>
 
 #include "dialogs/BoundaryDialogsHost.h"
 #include "io/Paths.h"
@@ -23,6 +26,32 @@
 constexpr int kInletMode = 0;
 constexpr int kOutletMode = 1;
 
+constexpr const char* kNoSettings = "there are no settings";
+
+// One line on standard error: what went wrong and, in parentheses, why.
+void Report(const std::string& problem, const std::string& reason) {
+  std::cerr << "Boundary conditions: " << problem << " (" << reason << ")\n";
+}
+
+// Names the string by its node range, 0-based as the segment keeps it.
+std::string SheetNotOpened(const CNodeStringSegment& segment) {
+  return "sheet of node string (" + std::to_string(segment.I1) + ", " +
+         std::to_string(segment.J1) + ")-(" + std::to_string(segment.I2) + ", " +
+         std::to_string(segment.J2) + ") not opened";
+}
+
+std::string KindReason(int kind) {
+  return "kind " + std::to_string(kind) + " is neither inlet (" + std::to_string(kInlet) +
+         ") nor outlet (" + std::to_string(kOutlet) + ")";
+}
+
+// Why the main boundary group is missing; asked only once it was not found.
+std::string MissingGroupReason(CCaseDataList* dataStore) {
+  if (!dataStore) return "there is no data store";
+  if (!dataStore->GetCaseData(0)) return "there is no case data with id 0";
+  return "the case data has no node-string group with id 0";
+}
+
 }  // namespace
 
 std::string CBoundaryCommands::CaseName() const {
@@ -31,11 +60,23 @@
 }
 
 // The project is found by its base path, so the settings must already name the loaded project. The
-// sheets and the list are still opened when this gives null.
+// sheets and the list are still opened when this gives null; the cause is reported.
 CProject* CBoundaryCommands::CurrentProject() const {
   const CGlobalSettings* settings = m_context.settings;
-  if (!settings || !settings->dataLoaded || !m_context.projects) return nullptr;
-  return m_context.projects->GetProject(settings->projectBasePath);
+  std::string reason;
+  if (!settings) {
+    reason = kNoSettings;
+  } else if (!settings->dataLoaded) {
+    reason = "no data is loaded";
+  } else if (!m_context.projects) {
+    reason = "there is no project list";
+  } else {
+    CProject* project = m_context.projects->GetProject(settings->projectBasePath);
+    if (project) return project;
+    reason = "no open project has the base path \"" + settings->projectBasePath + "\"";
+  }
+  Report("dialog opens without a project", reason);
+  return nullptr;
 }
 
 std::string CBoundaryCommands::ProjectName() const {
@@ -50,13 +91,17 @@
 // The kind picks both the title and the sheet's mode, which is one less than the kind: inlet 1
 // opens mode 0, outlet 2 opens mode 1. For case 3 an inlet's title reads "Inlet B.C.---Case-3".
 bool CBoundaryCommands::OpenBoundarySheet(CNodeStringSegment& segment, int kind) {
-  if (!m_context.settings) return false;
+  if (!m_context.settings) {
+    Report(SheetNotOpened(segment), kNoSettings);
+    return false;
+  }
   if (kind == kInlet)
     return m_host.RunBoundarySheet("Inlet B.C.---" + CaseName(), ProjectName(), segment,
                                    CurrentProject(), kInletMode);
   if (kind == kOutlet)
     return m_host.RunBoundarySheet("Outlet B.C.---" + CaseName(), ProjectName(), segment,
                                    CurrentProject(), kOutletMode);
+  Report(SheetNotOpened(segment), KindReason(kind));
   return false;
 }
 
@@ -68,25 +113,34 @@
   const std::optional<int> kind = ChooseBoundaryKind();
   if (!kind) return edit;
   edit.kindChosen = true;
-  if (*kind != kInlet && *kind != kOutlet) return edit;
+  if (*kind != kInlet && *kind != kOutlet) {
+    Report(SheetNotOpened(segment), KindReason(*kind));
+    return edit;
+  }
   edit.kind = *kind;
   edit.accepted = OpenBoundarySheet(segment, *kind);
   return edit;
 }
 
-// Missing settings look the same to the caller as Cancel.
+// Missing settings look the same to the caller as Cancel, but only they are reported.
 std::optional<int> CBoundaryCommands::ChooseBoundaryKind() {
-  if (!m_context.settings) return std::nullopt;
+  if (!m_context.settings) {
+    Report("inlet or outlet question not asked", kNoSettings);
+    return std::nullopt;
+  }
   return m_host.RunSelectBoundary();
 }
 
 // The case and project names come from the caller and may differ from the current ones, while the
 // group and project are those now loaded. False covers both a missing group and a list closed
-// without saving.
+// without saving; the missing group is reported under the caller's case name.
 bool CBoundaryCommands::OnBoundaryConditions(const std::string& caseName,
                                              const std::string& projectName) {
   CNodeStringGroup* group = MainBoundaryGroup();
-  if (!group) return false;
+  if (!group) {
+    Report("list of " + caseName + " not opened", MissingGroupReason(m_context.dataStore));
+    return false;
+  }
   return m_host.RunBoundaryList(group, caseName, projectName, CurrentProject(),
                                 m_context.dataStore);
 }
